In the control dialog tests, `open()` and `tick()` can only reach the first arm, while `hold()` and `release()` already accept either one. A test therefore cannot tick the second arm's dialog by itself and see that the first arm stays still.

Please let both helpers work on either arm, and cover held buttons more closely. Each joint button should turn only its own joint, in its own direction. Each axis button should command only its own axis. A tick should move only its own dialog's arm, and a reopened dialog should not count the time it was closed.

The fixture has a mismatch in how its helpers choose an arm. `hold()` and `release()` take a `which` argument that defaults to `arm`, but `tick()` sends WM_TIMER to `*openDialog()`, which is always the dialog of `arm`. `open()` has the same restriction, because it calls `arm->openControlDialog()` and looks the dialog up without an argument. A test with two arms can therefore push a button in the second dialog, but it has to run whole frames before anything happens there.

Running frames is a weak way to test separation. A frame lets the host's timers fire for both dialogs, so both arms move and the test can only compare totals with some tolerance. The sharper question is what a single tick of one dialog does to the other arm. That needs a tick addressed to a particular dialog between frames, when no other timer can interfere.

The smallest remedy is to give `open()` and `tick()` the same optional `which` that `hold()` and `release()` have. Existing calls pass no argument and keep acting on `arm`. The parameter of `open()` has to be a pointer to a non-const `Tavrik`, because opening the dialog changes the arm. `tick()` only looks up a dialog, so it can take the const pointer that its neighbours use.

A second helper is worthwhile because the new cases share one sequence: note the time, let a known time pass, then hold a button for one tick. I call it `holdForOneTick()`. The dialog procedure measures elapsed time from its previous tick and updates that time even when no button is down. A leading tick with the button up therefore sets the starting point, and the tick after the frame covers exactly the frame's length.

The host's own timer could seem to disturb this, since it may fire during the frame in between. The host handles due dialog timers at the start of a step, before it advances the clock. Such a tick therefore comes at the same simulation time as the helper's first tick and covers zero seconds. The button is still up at that point as well, so the measured interval stays exact whether or not the timer fires.

With that in place, the joint buttons can be checked one at a time. The procedure walks the pairs in `JOINT_BUTTONS` and maps pair 0 to the last joint, so the expected joint is `jointCount() - 1 - pair`. For each pair I want both directions, starting from a straight arm each time, and I want every joint read after the tick. Reading only the joint that should turn would miss a button that also moves a neighbour.

The numbers are easy to follow. At a speed setting of 10 degrees per second and a tick covering 0.05 s, the plus button of pair 3 takes joint 3 from 0 to 0.5 degrees, and the minus button takes it to -0.5. The other joints stay at 0. A tolerance of 1e-9 is enough, because it only has to absorb the rounding of the simulation clock.

The test of the button order checks that the first held joint button wins, and then releases both joint buttons together. That skips the state in between. With 1023 released and 1032 still down, the search should go through the remaining joint pairs, turn SR, and still stop before the held translation button. I add that state: after a 0.05 s frame at the initial speed of 1, SR should stand at -0.05, WR should keep its angle, and no translation should be pending.

That extra frame does not upset what follows in the same test. The explicit tick after it brings the dialog's previous tick up to the present time, so the later ticks again cover zero seconds. The final check that `dialogDt` is 0.0 therefore still holds. The translation button stays down throughout, as before, and acts once 1032 is released.

The axis buttons need a different check, because a tick does not move the arm for them. It writes one component of `dlgTrans` or `dlgRot`, sets the matching pending flag and records the elapsed time in `dialogDt`. I clear the vector before each button and compare all three components afterwards, together with both flags. Translation and rotation go through the same checks, so one lambda that takes the button table, the vector and the flags avoids two nearly identical loops.

There is one trap in that loop. The next frame's pre-step takes a pending command and would try to fly the arm, which is straight in this test. The test therefore clears the pending flag itself once it has been checked, so that every button starts from the same state. Whether a held button really flies the end effector is a separate question, and the translation test that follows deals with it, so I do not mix it in here.

For two arms, I give the first a speed of 2 and the second a speed of 5, and hold the plus button of pair 3 in both dialogs. Today `tick()` after 0.05 s turns only the first arm, by 0.1 degrees, and the helper offers no way to tick the second one. With `which`, ticking the second dialog first should give 0.25 degrees there and leave the first at 0. A tick of the first dialog then gives its own 0.1 and leaves the second at 0.25. The different speeds also show that each dialog reads its own arm's setting. A translation button held in the second dialog should likewise leave a command only with the second arm.

The last case concerns time without a dialog. Opening sets the previous tick to the current simulation time. If it did not, a dialog closed for one second and opened again would turn a held joint by a whole extra degree at speed 1. The test turns the joint by 0.05, closes the dialog, runs one second and reopens it. A tick right after opening should leave 0.05, and one more tick over 0.05 s should bring the joint to 0.1.

All of these expectations follow from the dialog procedure as it stands, so nothing outside the tests has to change. The button tables and the arm's `jointCount()` are already available through the headers in use, so no new include is needed. I take the buttons from those tables instead of copying their ids, which means the cases check how a listed button behaves and not whether its id or caption is right.

@@ -31,11 +31,11 @@
 class ControlDialog : public TavrikTest {
  protected:
   // Opens the dialog as Ctrl + Space does and returns it.
-  host::Dialog& open() {
-    arm->openControlDialog();
+  host::Dialog& open(tavrik::Tavrik* which = nullptr) {
+    (which ? which : arm)->openControlDialog();
     // Looked up after the call because openControlDialog hands nothing back here. The search
     // passes over closing dialogs, so a test that closed an earlier one gets the new one.
-    host::Dialog* dialog = openDialog();
+    host::Dialog* dialog = openDialog(which);
     EXPECT_NE(dialog, nullptr);
     return *dialog;
   }
@@ -66,8 +66,20 @@
   // button pushed, so a test has to run frames or call tick() afterwards.
   void hold(int id, const tavrik::Tavrik* which = nullptr) { control(id, which).pushed = true; }
   void release(int id, const tavrik::Tavrik* which = nullptr) { control(id, which).pushed = false; }
-  // One timer tick between frames.
-  void tick() { host::sendDialogMessage(*openDialog(), WM_TIMER, 1, 0); }
+  // One timer tick between frames. It covers the time since the dialog's previous tick, whether
+  // that one was sent from here or by the host's own timer.
+  void tick(const tavrik::Tavrik* which = nullptr) { host::sendDialogMessage(*openDialog(which), WM_TIMER, 1, 0); }
+  // Lets one frame of `seconds` pass with the button up, then holds the button for a single tick
+  // that covers exactly that frame.
+  void holdForOneTick(int id, double seconds, const tavrik::Tavrik* which = nullptr) {
+    // The host's timer can fire only at the start of the frame, at the same simulation time as
+    // this first tick, so it does not shorten what the second tick covers.
+    tick(which);
+    sim().step(seconds);
+    hold(id, which);
+    tick(which);
+    release(id, which);
+  }
   // A key pressed and released, with Control held around it when asked.
   void tap(int key, bool withControl = false) {
     // Control goes down before the key and comes up after it, so both the press and the release of
@@ -326,6 +338,29 @@
   EXPECT_NEAR(arm->pose.jointAngle[EP], 10.0, 1e-9) << "let go";
 }
 
+TEST_F(ControlDialog, EachJointButtonTurnsOnlyItsOwnJointInItsOwnDirection) {
+  loadArm();
+  arm->settings.armSpeed = 10;
+  open();
+  for (int pair = 0; pair < arm->jointCount(); ++pair) {
+    const auto& buttons = arm::control_dialog::JOINT_BUTTONS[static_cast<std::size_t>(pair)];
+    // The pairs run against the joint codes: the first pair belongs to the last joint.
+    const int turned = arm->jointCount() - 1 - pair;
+    for (const int direction : {+1, -1}) {
+      // Every button starts from the straight arm, so a turn left over from the button before
+      // cannot hide a wrong one.
+      setJoints(JointAngles{});
+      const int id = direction > 0 ? buttons.plus : buttons.minus;
+      holdForOneTick(id, 0.05);
+      for (int joint = 0; joint < arm->jointCount(); ++joint) {
+        // 10 deg/s * 0.05 s = 0.5 degrees for the button's joint, and nothing for the others.
+        EXPECT_NEAR(arm->pose.jointAngle[joint], joint == turned ? direction * 0.5 : 0.0, 1e-9)
+            << text(id) << ", joint " << joint;
+      }
+    }
+  }
+}
+
 TEST_F(ControlDialog, OnlyTheFirstHeldButtonInTheTestOrderActs) {
   loadArm();
   open();
@@ -342,9 +377,17 @@
   EXPECT_EQ(arm->pose.jointAngle[SR], 0.0);
   EXPECT_FALSE(arm->dialog.dlgTransPending);
 
+  // With +WR up again the search goes on to -SR, and still stops before the translation.
+  const double turnedWr = arm->pose.jointAngle[WR];
+  release(1023);
+  sim().step(0.05);
+  tick();
+  EXPECT_EQ(arm->pose.jointAngle[WR], turnedWr);
+  EXPECT_NEAR(arm->pose.jointAngle[SR], -0.05, 1e-9);
+  EXPECT_FALSE(arm->dialog.dlgTransPending);
+
   // Without joint buttons, translation wins over rotation; the other axes
   // keep what they held.
-  release(1023);
   release(1032);
   hold(40009);  // -P
   // The marker 0.5 on the y axis shows whether the tick writes the whole vector or just the axis
@@ -365,6 +408,31 @@
   EXPECT_EQ(arm->dialog.dlgRot.x, -1.0);
   EXPECT_EQ(arm->dialog.dlgRot.y, 0.0);
   EXPECT_EQ(arm->dialog.dialogDt, 0.0) << "no time passed since the previous tick";
+}
+
+TEST_F(ControlDialog, EachAxisButtonCommandsOnlyItsOwnAxis) {
+  loadArm();
+  open();
+  auto& state = arm->dialog;
+  // `command` and the flags are references into the dialog's state, so they show what each tick
+  // has just written there.
+  const auto expectOwnAxis = [&](const auto& buttons, VECTOR3& command, bool& pending, const bool& otherPending) {
+    for (const auto& button : buttons) {
+      command = {0, 0, 0};
+      holdForOneTick(button.control, 0.05);
+      EXPECT_TRUE(pending) << text(button.control);
+      EXPECT_FALSE(otherPending) << text(button.control);
+      EXPECT_NEAR(state.dialogDt, 0.05, 1e-9) << text(button.control);
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(command.data[axis], axis == static_cast<int>(button.axis) ? button.direction : 0.0)
+            << text(button.control) << ", axis " << axis;
+      }
+      // Withdrawn here, so that the next frame's pre-step does not fly the arm.
+      pending = false;
+    }
+  };
+  expectOwnAxis(arm::control_dialog::TRANSLATION_BUTTONS, state.dlgTrans, state.dlgTransPending, state.dlgRotPending);
+  expectOwnAxis(arm::control_dialog::ROTATION_BUTTONS, state.dlgRot, state.dlgRotPending, state.dlgTransPending);
 }
 
 TEST_F(ControlDialog, AHeldTranslationButtonFliesTheEndEffector) {
@@ -699,6 +767,31 @@
   EXPECT_EQ(text(arm::control_dialog::SPEED_BUTTON, other), "Speed 5");
 }
 
+TEST_F(ControlDialog, ATickMovesOnlyTheArmOfItsOwnDialog) {
+  tavrik::Tavrik* other = loadTwoArms();
+  // Different speeds, so that a tick using the other arm's setting shows as well.
+  arm->settings.armSpeed = 2;
+  other->settings.armSpeed = 5;
+  open();
+  open(other);
+  const int elbowPlus = arm::control_dialog::JOINT_BUTTONS[3].plus;
+  // The button is down in both dialogs, but only the second one gets a tick after the frame.
+  hold(elbowPlus);
+  holdForOneTick(elbowPlus, 0.05, other);
+  EXPECT_NEAR(other->pose.jointAngle[EP], 0.25, 1e-9);
+  EXPECT_NEAR(arm->pose.jointAngle[EP], 0.0, 1e-9);
+  // The first dialog has kept its own time, so its tick still covers the whole frame.
+  tick();
+  EXPECT_NEAR(arm->pose.jointAngle[EP], 0.1, 1e-9);
+  EXPECT_NEAR(other->pose.jointAngle[EP], 0.25, 1e-9);
+  release(elbowPlus);
+
+  holdForOneTick(1043, 0.05, other);  // +X
+  EXPECT_TRUE(other->dialog.dlgTransPending);
+  EXPECT_EQ(other->dialog.dlgTrans.x, 1.0);
+  EXPECT_FALSE(arm->dialog.dlgTransPending);
+}
+
 TEST_F(ControlDialog, TheScenariosRequestOpensItOnceAndClosingItSticks) {
   loadArm();
   // The flag alone opens nothing; the next frame's post-step acts on it.
@@ -720,6 +813,25 @@
   EXPECT_EQ(openDialog(), nullptr) << "not reopened";
   arm->openControlDialog();
   EXPECT_NE(openDialog(), nullptr) << "Ctrl + Space opens it again";
+}
+
+TEST_F(ControlDialog, AReopenedDialogDoesNotCountTheTimeItWasClosed) {
+  loadArm();
+  open();
+  const int elbowPlus = arm::control_dialog::JOINT_BUTTONS[3].plus;
+  holdForOneTick(elbowPlus, 0.05);
+  EXPECT_NEAR(arm->pose.jointAngle[EP], 0.05, 1e-9);
+  click(IDCANCEL);
+  ASSERT_EQ(openDialog(), nullptr);
+  run(1.0);
+  open();
+  // Counted from the last tick before closing, this one would turn the joint by a whole degree.
+  hold(elbowPlus);
+  tick();
+  release(elbowPlus);
+  EXPECT_NEAR(arm->pose.jointAngle[EP], 0.05, 1e-9) << "no time passed since opening";
+  holdForOneTick(elbowPlus, 0.05);
+  EXPECT_NEAR(arm->pose.jointAngle[EP], 0.1, 1e-9);
 }
 
 TEST_F(ControlDialog, ItsPictureShowsTheHazardBitmapStretchedToItsControl) {
